On the ingredient page of the search wizard, the drop-down and the list of chosen ingredients get out of step. When the page is opened again through Next, ingredients that are already chosen are offered once more. The same name can be added twice, also in another letter case, and each copy uses up one of the limited places. Removing a typed name that the library does not have puts it into the drop-down as if it were an ingredient. An ingredient should be chosen once, chosen ones should not be offered again on reopening, and Remove should return just the names the drop-down offered.

The ingredient page keeps names in two controls: `cmbIngredients` offers what can still be chosen, and `lstIngredients` holds what has been chosen. `cmdAdd_Click` and `cmdRemove_Click` are written as if a name moves between the two, because adding calls `removeItem` on the drop-down and removing inserts the name back. That idea is sound, but three handlers break it in different ways.

The first break is in `cmdNext_Click`. For option 1 it calls `LoadIngredientList`, which fills the drop-down with every ingredient name, and then it only resets the current index and the edit text and disables `cmdAdd`. The comment there says that the chosen ingredients stay chosen, and they do, but nothing takes them out of the refilled drop-down. After a trip back to the first page and Next again, each chosen library ingredient is therefore in both controls.

Take a library with Gin, Rum and Vodka. The user adds Vodka, goes back and presses Next. Under the present lines the drop-down offers Gin, Rum and Vodka while the list already holds Vodka. Picking Vodka again gives a list of Vodka and Vodka. Removing one copy then inserts Vodka into the drop-down although the other copy is still chosen. With the chosen names taken out after the refill, the drop-down offers Gin and Rum, and this sequence cannot start.

The second break is in `cmdAdd_Click`, which never looks at what the list already holds. Once Vodka is chosen, typing it again in full and adding it appends a second Vodka, refill or not. The only test of the list before the append is the comparison of the count with `kMaxIngredients`, so a repeated name also costs one of the 20 places. The search then gets the same term twice, which probably cannot help it.

Letter case makes this worse. The lookup for a name that was typed rather than picked is `findText(text)`, whose default flags match exactly and with case. If the text is "vodka" and the drop-down holds "Vodka", the lookup gives -1. The list gets "vodka" and "Vodka" stays on offer. The type-ahead probably corrects many such texts while the user types, but the add handler should not depend on that.

The program already has one rule for when two names are the same, in `core/name_order.h`: equality after case folding and composition. `cmdRemove_Click` uses it through `compareNames` to find the alphabetical place. I use `nameKey` from the same header for the new lookups, so the drop-down and the list agree with that rule. Passing case-insensitive flags to `findText` would be shorter, but it would treat a composed and a decomposed accent as different names, and the program says they are one.

The two lookups become small functions in an unnamed namespace: one searches the drop-down and the other searches the chosen list. Each computes the key of the wanted name once and compares it with each entry's key. At most 20 names are chosen through the add handler, so running the drop-down lookup once per chosen name after a refill is cheap enough. A set of keys would only add machinery.

When the name is already chosen, I considered returning silently or showing a message box. Silence leaves the user wondering why nothing happened, and a modal box is heavy for something harmless. Instead the box is cleared and the existing row becomes the current one, which shows where the ingredient is. I then call `lstIngredients_Click`, the handler for a click on a chosen row, so that the buttons probably end up as they would after a click.

The order of the checks matters. The check for an existing row comes before the one against `kMaxIngredients`. With 20 names chosen, typing one of them again today brings up the message about 20 ingredients, although no twenty-first ingredient is being asked for. With the new order the row is selected and no message appears. A new name on a full list still reaches the limit check and gets the message as before.

When a typed name is found in the drop-down, the list now receives the drop-down's spelling instead of the typed one. With "Vodka" on offer and "vodka" in the box, the list shows "Vodka" and the drop-down loses it. This also matters for the way back: if the typed spelling were kept, Remove would insert "vodka" into a drop-down that had offered "Vodka". Since the two are one name to the program, the search should not care which spelling it gets.

The third break is in `cmdRemove_Click`, which inserts the removed name unconditionally. A name that was typed and is not in the library, say "Foo", was never in the drop-down, yet after Add and Remove it sits there ahead of Gin, in its alphabetical place, and bogus in the sense that matters: it looks like a real ingredient. So the handler has to know whether the drop-down offered the name. I record that on the list item itself, under `kUnlistedRole`, because the fact belongs to the item and disappears with it. A separate member would need the header, and it would have to be kept in step with the rows.

The flag is set only for names that were not found, and a list item without it counts as listed. An item that reaches `lstIngredients` by some other route therefore goes back to the drop-down on Remove, as it does today. The step after a refill sets the flag afresh for each chosen row, since that is when the drop-down holds the full set of names. For an ingredient that was on offer, the insertion code stays as it is, including the restoring of typed text when an empty drop-down selects its first new item.

Surrounding spaces still count as part of a name. The drop-down is loaded with its trim argument set to `false`, so stored names come in as they are, and trimming what the user typed could stop it from matching such an entry. The comment beside the enabling of `cmdAdd` in the edit handler says that Enter would add the text. That is no longer always so, because a chosen name is only selected, so the comment should say that the button does what Enter does.

Tests should cover each break by its outcome. After adding Vodka and calling `cmdNext_Click` again, the drop-down should lack Vodka and the list should hold it once. Adding "vodka" while "Vodka" is on offer should list "Vodka" and take it from the drop-down, and adding it again should leave one row, selected, with an empty box. With 20 names chosen, repeating one should raise no message, while a new one should. Removing "Foo" should leave the drop-down unchanged, and removing Vodka should put it back in its alphabetical place.

@@ -29,6 +29,47 @@
 
 using namespace wizard;
 
+namespace {
+
+// Set on a chosen ingredient that was typed and is not one the drop-down offered.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Where the drop-down holds the name, by the program's rule for names; -1 when it does not.
+int dropDownIndexOf(const QComboBox &box, const QString &name)
+{
+    const QString key = nameKey(name);
+    for (int i = 0; i < box.count(); ++i) {
+        if (nameKey(box.itemText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the chosen ingredient of that name, by the same rule; -1 when it is not chosen.
+int chosenRowOf(const QListWidget &list, const QString &name)
+{
+    const QString key = nameKey(name);
+    for (int row = 0; row < list.count(); ++row) {
+        if (nameKey(list.item(row)->text()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the chosen ingredients out of a drop-down that was just filled with every ingredient.
+void takeChosenOut(QComboBox &box, const QListWidget &chosen)
+{
+    for (int row = 0; row < chosen.count(); ++row) {
+        QListWidgetItem *item = chosen.item(row);
+        const int index = dropDownIndexOf(box, item->text());
+        item->setData(kUnlistedRole, index < 0);
+        if (index >= 0)
+            box.removeItem(index);
+    }
+}
+
+} // namespace
+
 // ---- Events ----------------------------------------------------------------------------------------
 
 void frmSearchWizard::showEvent(QShowEvent *event)
@@ -110,8 +151,9 @@
 {
     const int option = selectedOption();
     if (option == 1) {
-        // Filled anew each time; the chosen ingredients stay chosen.
+        // Filled anew each time; the chosen ingredients stay chosen, so they are not offered again.
         database().LoadIngredientList(cmbIngredients, false);
+        takeChosenOut(*cmbIngredients, *lstIngredients);
         cmbIngredients->setCurrentIndex(-1);
         cmbIngredients->clearEditText();
         cmdAdd->setEnabled(false);
@@ -242,7 +284,7 @@
     if (index >= 0 && cmbIngredients->itemText(index) == text)
         cmbIngredients_Click(index); // the type-ahead chose an item
     else
-        cmdAdd->setEnabled(!text.trimmed().isEmpty()); // Enter would add it, so the button may too
+        cmdAdd->setEnabled(!text.trimmed().isEmpty()); // the button does what Enter would do
 }
 
 void frmSearchWizard::cmbIngredients_Click(int index)
@@ -266,14 +308,25 @@
     const QString text = cleanName(cmbIngredients->currentText());
     if (text.trimmed().isEmpty())
         return;
+    if (const int chosen = chosenRowOf(*lstIngredients, text); chosen >= 0) {
+        // Chosen already: its row is shown instead of a second one, even when the list is full.
+        cmbIngredients->setCurrentIndex(-1);
+        cmbIngredients->clearEditText();
+        lstIngredients->setCurrentRow(chosen);
+        lstIngredients_Click();
+        return;
+    }
     if (lstIngredients->count() >= kMaxIngredients) {
         MsgBox(kTooManyIngredients, msgbox::vbExclamation);
         return;
     }
-    lstIngredients->addItem(text);
     int index = cmbIngredients->currentIndex();
     if (index < 0 || cmbIngredients->itemText(index) != text)
-        index = cmbIngredients->findText(text); // typed out in full rather than picked
+        index = dropDownIndexOf(*cmbIngredients, text); // typed out in full rather than picked
+    // An offered ingredient keeps the drop-down's spelling, so that Remove can put it back as it was.
+    auto *item = new QListWidgetItem(index >= 0 ? cmbIngredients->itemText(index) : text);
+    item->setData(kUnlistedRole, index < 0);
+    lstIngredients->addItem(item);
     if (index >= 0)
         cmbIngredients->removeItem(index);
     cmbIngredients->setCurrentIndex(-1);
@@ -294,18 +347,22 @@
     const QList<QListWidgetItem *> selected = lstIngredients->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString name = selected.first()->text();
-    // Back into its alphabetical place, where the type-ahead looks for it.
-    int at = 0;
-    while (at < cmbIngredients->count() && compareNames(cmbIngredients->itemText(at), name) <= 0)
-        ++at;
-    const QString typed = cmbIngredients->currentText();
-    cmbIngredients->insertItem(at, name);
-    if (cmbIngredients->currentText() != typed) { // an empty drop-down selects its first new item
-        cmbIngredients->setCurrentIndex(-1);
-        cmbIngredients->setEditText(typed);
-    }
-    delete lstIngredients->takeItem(lstIngredients->row(selected.first()));
+    QListWidgetItem *item = selected.first();
+    // A typed name that the drop-down did not offer is not an ingredient to offer now.
+    if (!item->data(kUnlistedRole).toBool()) {
+        const QString name = item->text();
+        // Back into its alphabetical place, where the type-ahead looks for it.
+        int at = 0;
+        while (at < cmbIngredients->count() && compareNames(cmbIngredients->itemText(at), name) <= 0)
+            ++at;
+        const QString typed = cmbIngredients->currentText();
+        cmbIngredients->insertItem(at, name);
+        if (cmbIngredients->currentText() != typed) { // an empty drop-down selects its first new item
+            cmbIngredients->setCurrentIndex(-1);
+            cmbIngredients->setEditText(typed);
+        }
+    }
+    delete lstIngredients->takeItem(lstIngredients->row(item));
     lstIngredients->setCurrentRow(-1);
     cmdRemove->setEnabled(false);
 }
